The image info controller states two of its rules twice. The pairing of colour space values with rows of the colour representation list is spelled out once per direction, and a comment has to warn that both must change together. Starting a refresh and starting a field edit also each carry their own copy of the code that shows an unexpected error to the user. A change to one copy can silently miss the other. Please have each of these two rules stated in one place. Results, messages and public functions should stay exactly as they are.

The colour space mapping is the clearer of the two duplications. `colorRepresentationIndex` has a `switch` that returns 0, 1 and 2 as they are, turns 65535 into 3 and answers -1 for anything else. `colorSpaceOfIndex` has a second `switch` with the same pairs in reverse. The comment above the second function says that the two must change together, and nothing but that comment enforces it. If somebody adds a row to one `switch` only, the list shows a stored value under a row that writes something else, or a row that cannot be written at all.

The second duplication is in `refresh` and `editField`. Both make a `QPointer` to the controller, then call `core::runContained` with a lambda that tests the pointer and calls `showMessage`, and with the translated `UnexpectedError` text as fallback. The two calls differ only in the task they start: `refreshAsync()` in one, `editFieldAsync(name)` in the other. How an unexpected failure reaches the user is one decision, so it belongs in one place.

For the colours I want a single list of the stored values in row order: 0, 1, 2, 65535. The position in the list is the row, so the pairing exists once and both directions are look-ups. `QList` already offers exactly the two operations needed. `indexOf` gives the position, or -1 when the value is absent, and `value(index, -1)` gives the entry, or -1 when the index is outside the list. The -1 convention of both functions therefore comes without a hand-written bounds check. A function-local static, `colorSpaces()`, follows the way the `fields` table just above it is returned.

I considered a `constexpr std::array`, which would avoid a heap allocation. It would need `std::find`, an iterator subtraction and an explicit range test with casts between signed and unsigned, which is more code to read than the `switch` statements save. For four integers looked up when a list is shown or closed, the allocation does not matter. Deriving one function from the other by looping over rows would also work, but it would leave one `switch` as a hidden table, and its reader would still have to work out the reverse direction.

Concrete values show that the results hold. Today `colorRepresentationIndex(65535)` reaches `case 65535` and returns 3; with the list, 65535 stands at position 3, so `indexOf` returns 3. For 7, the `switch` falls to `default` and returns -1, and `indexOf` finds nothing and returns -1 as well. In the other direction, `colorSpaceOfIndex(3)` is 65535 both ways. An index of 4 goes to `default` today and lies past the end of a list of four entries, so both give -1. A negative index such as -1 also yields -1 in both forms, because `value` treats it as out of range.

`indexOf` returns a `qsizetype`, while the function returns `int`, so I cast explicitly. The position is at most 3, so the cast cannot lose anything. The comment above `colorRepresentationIndex` stays true as it stands. The one above `colorSpaceOfIndex` does not, because the two functions no longer have to be changed in step, so it should say that both read the same list. Its remarks about rows 3 and 4 still hold and are worth keeping.

For the error path I want a small free function, `runShowingErrors`, in the unnamed namespace. It takes the started task and the guarded pointer and hands both to `core::runContained` with the lambda and the fallback text. A private member would be the other obvious form, but it would need a declaration in the class, and the helper needs no private access: `showMessage` is public.

The order of steps matters here. A `QCoro::Task` starts running as soon as the coroutine is called, so `refreshAsync()` has already run up to its first suspension when the helper receives it. If the helper took a plain `ImageInfoController*` and built the `QPointer` itself, the guard would be made only after that first stretch of code, and a controller destroyed during it would leave a dangling pointer. I therefore leave `self` in both callers, made before the task starts as today, and pass it by reference. The lambda then copies the guard, so nothing in it depends on the caller's local variable after `refresh` or `editField` returns.

The fallback text is now looked up after the task has started. Until now it was one argument among others, whose order of evaluation C++ leaves open, so no caller could rely on it. An exception's own text still takes precedence over the fallback, and cancellation still shows nothing, because `core::runContained` keeps deciding both.

The existing tests already check 65535 and 7 in one direction and row 3 in the other. A useful addition would go through rows 0 to 3 and check that converting to a colour space and back gives the same row, and that rows 4 and -1 give -1. For the error path, a test should pin down that a failure during a refresh and one during a field edit each end in `messageShown`, and that neither touches a controller that has been destroyed meanwhile.

@@ -19,6 +19,7 @@
 #include "ui/Navigation/NavigationManager.h"
 
 #include <QHash>
+#include <QList>
 
 #include <optional>
 #include <utility>
@@ -52,6 +53,28 @@
         { QStringLiteral("LensMaker"), F::LensMaker }, { QStringLiteral("LensModel"), F::LensModel },
         { QStringLiteral("ExifVersion"), F::ExifVersion } };
     return fields;
+}
+
+// The stored colour spaces that the colour representation list can show and write, in the order of
+// its rows: the position of a value is its row.
+const QList<int>& colorSpaces()
+{
+    static const QList<int> spaces { 0, 1, 2, 65535 };
+    return spaces;
+}
+
+// Lets a started operation run on its own and shows an unexpected error of it in the view. The
+// caller makes the guarded pointer before it starts the task, so the guard also covers what the
+// task does before its first wait.
+void runShowingErrors(QCoro::Task<void>&& task, const QPointer<ImageInfoController>& controller)
+{
+    core::runContained(
+        std::move(task),
+        [controller](const QString& text) {
+            if (controller)
+                controller->showMessage(text);
+        },
+        core::TranslationManager::GetTranslation(QStringLiteral("UnexpectedError")));
 }
 
 // Suspends a caller of refreshAsync until the running pass ends (finishRefreshing resumes it).
@@ -165,13 +188,7 @@
     // The error callback may run after the view has closed, hence the guarded pointer instead of a
     // plain this.
     QPointer<ImageInfoController> self(this);
-    core::runContained(
-        refreshAsync(),
-        [self](const QString& text) {
-            if (self)
-                self->showMessage(text);
-        },
-        core::TranslationManager::GetTranslation(QStringLiteral("UnexpectedError")));
+    runShowingErrors(refreshAsync(), self);
 }
 
 QCoro::Task<void> ImageInfoController::refreshAsync()
@@ -305,13 +322,7 @@
 void ImageInfoController::editField(const QString& name)
 {
     QPointer<ImageInfoController> self(this);
-    core::runContained(
-        editFieldAsync(name),
-        [self](const QString& text) {
-            if (self)
-                self->showMessage(text);
-        },
-        core::TranslationManager::GetTranslation(QStringLiteral("UnexpectedError")));
+    runShowingErrors(editFieldAsync(name), self);
 }
 
 QCoro::Task<void> ImageInfoController::editFieldAsync(QString name)
@@ -361,32 +372,14 @@
 // and any other value gives -1, no row.
 int ImageInfoController::colorRepresentationIndex(int colorSpace)
 {
-    switch (colorSpace) {
-    case 0:
-    case 1:
-    case 2:
-        return colorSpace;
-    case 65535:
-        return 3;
-    default:
-        return -1;
-    }
-}
-
-// The inverse of colorRepresentationIndex, and the two must change together. Row 3 gives 65535;
+    return static_cast<int>(colorSpaces().indexOf(colorSpace));
+}
+
+// The inverse of colorRepresentationIndex, read from the same list of values. Row 3 gives 65535;
 // row 4 gives -1, which writeColorRepresentation refuses.
 int ImageInfoController::colorSpaceOfIndex(int index)
 {
-    switch (index) {
-    case 0:
-    case 1:
-    case 2:
-        return index;
-    case 3:
-        return 65535;
-    default:
-        return -1;
-    }
+    return colorSpaces().value(index, -1);
 }
 
 void ImageInfoController::writeColorRepresentation(int index)
